Many stations publish their address as a short list file, ending in .pls or .m3u, with the real stream's address inside. Today play() hands such an address to the media player as if it were the audio itself, so the station probably fails to open. Playing one should start the first http or https stream written in the list. If the file names none, carries HLS tags or cannot be read, the address should be opened directly, as now. The 15-second opening limit should cover both steps, and stopping meanwhile should cancel the start.

play() accepts any valid http or https address with a host, stores it in _source and passes it straight to _player->setSource(). Nothing on that path looks at what kind of file the address names. A .pls or .m3u file is a few lines of text that say where the audio is, so the media player receives text where it expects a stream. I expect Qt Multimedia not to follow such a list by itself, and then the opening ends in an error although the station is on the air.

A list can be recognised either before the player is tried or after it has failed. Recognising it afterwards would cover lists served under any name, but failOpening() would then have to start a second opening from inside a failed one, and a list that points to another list could go round without end. Deciding from the path before opening is simpler. It reads one list, opens one address and never follows a second list.

The check is that the lower-cased path ends in .pls or .m3u. QUrl::path() leaves out the query, so /radio.M3U?id=4 counts as a list. A path ending in .m3u8 does not match, which is right, because that is the usual name of an HLS manifest and the player should get it directly as it does now.

An HLS manifest can also be served under the .m3u name, and its lines name media segments or variants rather than one continuous stream. Taking the first address there could play a few seconds and stop. The tags of that format begin with #EXT-X-, so a body that contains this text yields no stream, and the original address goes to the player unchanged.

Both list formats fit one small parser. In a .m3u the address stands alone on its line, and in a .pls it follows the equals sign of a File entry. Every candidate has to pass the same test that play() applies to its own argument: valid, http or https, with a host. I move that test into isWebAddress() so that both uses share it, and a list cannot lead to a local file. Comment and title lines fail the test and are skipped, as are relative entries.

Take https://radio.example/live.pls whose body is [playlist], then File1=http://radio.example:8000/live, then Title1=Live. At present setSource() receives the address of live.pls. With the change, the first line has no scheme and is passed over, the File1 line is cut after its equals sign, and setSource() receives http://radio.example:8000/live. _source takes the same value, so a later request for the cause of a failure asks about the stream and not about the list.

The second example is https://radio.example/live.m3u that answers with audio bytes instead of a list. Today the player opens it directly, and that has to keep working. A live stream has no end, so waiting for finished() alone would be wrong. Once more than 64 KiB are waiting, or after kProbeTimeoutMs, which is 8 seconds, the request is dropped and an empty address is told. The callback then opens the original address, and the only cost is the time spent reading.

A network or HTTP error while reading gets the same treatment. I could turn it into a failure text at once, which would save requests, but the media player fetches by its own means and may succeed where this request does not. Falling back also leaves the existing failure path to find the reason, so a missing list should still end with the text it gets now.

The opening limit needs care, because there are now two steps. The timer of kOpenTimeoutMs, 15 seconds, is armed once in play() and _round is not raised between the steps, so the limit covers both. The timer's callback returns early when _probe is set. Reading the list takes at most 8 seconds, so it is over by then, and at least 7 seconds remain for the stream. A server that never answers is still given up at 15 seconds.

I keep the list request in _probe and create it with _probeHttp, since the header cannot gain a member. This fits well: cancelProbe() already disconnects and deletes whatever _probe holds, and stop() and release() both call it. explainFailure() returns an empty text while _probe is set, which is also sensible while a list is read, so only its comment needs a word about it. The callback compares its round with _round before it touches anything, and clears _probe before opening, because failOpening() ignores errors while _probe is set.

The same rule creates a trap when play() is called again during an opening. A request left over from the earlier opening would keep _probe set, and an early error of the new stream would be ignored. So play() ends that request when _opening is still set. This also ends a failure probe of the earlier opening, whose caller hears the cancellation from finishOpening() anyway.

There is one more hazard when a stream is already playing. Once _opening holds the new callback, a buffering signal of the old stream would be taken for the new one having loaded. For a list I therefore call stop() before the callback is stored, so the caller sees the old stream go to Stopped while the list is read. This happens after the address and output checks, so a refused address still leaves a playing stream alone. For an ordinary address the old stream is not stopped beforehand, as today.

A pause() during the reading has no new stream to act on, so the stream starts once the list is read. I accept that: the window is short, and the radio makes a new player for every start. The diagnostic line that shows the address found in the list goes through logLine like the others, so a wrong entry can be recognised.

Tests should serve a .pls and a .m3u from the local HTTP server and check that the stream's path is requested after the list. An HLS body and a list without web addresses should lead to a second request for the list's own address. A stop() while the list is held back should answer the callback once with the cancellation text and request no stream. With a manual clock and a silent server, the callback should hear its failure at 15 seconds and not at 23.

@@ -5,6 +5,9 @@
  * through finishOpening(). While _opening is set, an error or an end of media counts as a failed
  * opening; afterwards the same signals move _state. Delayed checks remember _round and do nothing
  * once a newer play, stop or release has raised it.
+ *
+ * An address ending in .pls or .m3u names a list of streams: it is read first, with _probe holding
+ * the request, and the first stream in it is opened in its place.
  */
 #include "platform/media_stream_player.h"
 
@@ -23,6 +26,78 @@
 
 const QString kNoOutput = StreamPlayer::kNoAudioOutputText;
 const QString kCancelled = QStringLiteral("Reproduccion cancelada");
+
+// A list of streams is a few lines of text; an answer longer than this is something else, perhaps
+// the audio itself.
+constexpr qint64 kPlaylistMaxBytes = 64 * 1024;
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+// Told by the path alone, so "/radio.M3U?id=4" is a list. An ".m3u8" is not: that is the usual
+// name of an HLS manifest, which the media player opens itself.
+bool isPlaylist(const QUrl& url)
+{
+    const QString path = url.path().toLower();
+    return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u"));
+}
+
+// The first web address in the text of a .pls or .m3u, empty when there is none.
+QUrl firstStream(const QByteArray& playlist)
+{
+    // An HLS manifest under the name of a plain list: its addresses are pieces of the stream, and
+    // the first of them would play for a few seconds only.
+    if (playlist.contains("#EXT-X-"))
+        return {};
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray& raw : lines) {
+        QByteArray line = raw.trimmed();
+        // A .pls writes "File1=http://...", an .m3u the bare address.
+        if (line.toLower().startsWith("file"))
+            line = line.mid(line.indexOf('=') + 1).trimmed();
+        // Comments, titles and section names have no web scheme and are passed over.
+        const QUrl stream(QString::fromUtf8(line), QUrl::StrictMode);
+        if (isWebAddress(stream))
+            return stream;
+    }
+    return {};
+}
+
+// Asks for the list at `url` and tells its first stream, once, on the event loop. The address told
+// is empty when the answer is an error, names no stream, is too long for a list or is not complete
+// after MediaStreamPlayer::kProbeTimeoutMs on `time`.
+QNetworkReply* readPlaylist(QNetworkAccessManager& http, const QUrl& url, TimeSource& time,
+                            std::function<void(const QUrl& stream)> told)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(trustedTlsConfiguration());
+    QNetworkReply* reply = http.get(request);
+    // Shared by the copies of the lambda below, so that only the first of them tells.
+    auto answered = std::make_shared<bool>(false);
+    auto tell = [reply, answered, told = std::move(told)](const QUrl& stream) {
+        if (*answered)
+            return;
+        *answered = true;
+        // Not deleted now, as this may run inside one of its own signals.
+        reply->disconnect();
+        reply->deleteLater();
+        told(stream);
+    };
+    // Audio served under the name of a list has no end, so finished() alone would not do.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tell] {
+        if (reply->bytesAvailable() > kPlaylistMaxBytes)
+            tell(QUrl());
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tell] {
+        tell(reply->error() == QNetworkReply::NoError ? firstStream(reply->readAll()) : QUrl());
+    });
+    time.singleShot(MediaStreamPlayer::kProbeTimeoutMs, reply, [tell] { tell(QUrl()); });
+    return reply;
+}
 
 } // namespace
 
@@ -187,9 +262,7 @@
     // Stations come from the network's list: only web streams are opened,
     // never a local file or another scheme the backend would follow.
     const QUrl source(url, QUrl::StrictMode);
-    const QString scheme = source.scheme().toLower();
-    if (!source.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || source.host().isEmpty()) {
+    if (!isWebAddress(source)) {
         emit logLine(QStringLiteral("dirección rechazada"));
         done(AsyncError::state(stream_failure::openingText(stream_failure::kBadAddress)));
         return;
@@ -199,6 +272,15 @@
         done(AsyncError::state(kNoOutput));
         return;
     }
+    // A request left from the earlier opening would make failOpening() ignore the errors of this
+    // one.
+    if (_opening)
+        cancelProbe(true);
+    // While a list is read, the signals of a stream still playing would be taken for those of the
+    // new one, so that stream ends first.
+    const bool playlist = isPlaylist(source);
+    if (playlist)
+        stop();
     // The earlier opening hears its cancellation before _opening is overwritten; otherwise its
     // caller would never get an answer.
     finishOpening(AsyncError::state(kCancelled));
@@ -214,8 +296,33 @@
     _opening = std::move(done);
     _source = source;
     emit logLine(QStringLiteral("abriendo ") + url);
-    _player->setSource(source);
-    _player->play();
+    const auto open = [this](const QUrl& stream) {
+        _source = stream;
+        _player->setSource(stream);
+        _player->play();
+    };
+    if (playlist) {
+        if (!_probeHttp)
+            _probeHttp = new QNetworkAccessManager(this);
+        _probe = readPlaylist(*_probeHttp, source, _time, [this, round, source, open](const QUrl& stream) {
+            if (round != _round)
+                return;
+            // Cleared before opening, as failOpening() does nothing while a request runs.
+            _probe = nullptr;
+            // Without a stream in it the address may still be one the media player can open, and
+            // if not, the failed opening finds out why.
+            if (stream.isEmpty()) {
+                open(source);
+                return;
+            }
+            emit logLine(QStringLiteral("la lista lleva a ") + stream.toString());
+            open(stream);
+        });
+    } else {
+        open(source);
+    }
+    // One limit for the list and the stream together: the list is done with after
+    // kProbeTimeoutMs, well before this.
     _time.singleShot(kOpenTimeoutMs, this, [this, round] {
         // A probe under way will settle the opening itself. If the stream fails after 14 s, the
         // check at 15 s leaves it alone and the probe answers by 22 s at the latest.
@@ -267,7 +374,8 @@
 void MediaStreamPlayer::cancelProbe(bool tell)
 {
     if (_probe) {
-        // Disconnected first, so that ending the request is not itself reported as a reason.
+        // Disconnected first, so that ending the request is not itself reported as a reason, nor
+        // as a list without streams.
         _probe->disconnect();
         _probe->deleteLater();
         _probe = nullptr;
@@ -357,7 +465,8 @@
 void MediaStreamPlayer::explainFailure(std::function<void(const QString& text)> told)
 {
     // The answer is empty, and given at once, after a release, before any address was opened, or
-    // while another probe runs, since _probeTold holds a single listener.
+    // while another probe runs, since _probeTold holds a single listener. A list being read counts
+    // as a probe here: its stream has not been tried yet.
     if (_released || _source.isEmpty() || _probe) {
         told(QString());
         return;
